When a redraw pass is sent for one box, a line strip goes out only in its pieces near that box, but every other shape goes out whole as soon as its bounds touch the box. A frame that draws many separate points, lines, triangles or quads in one glBegin therefore pays for all their vertices in each small pass. Such shapes should also send only what lies near the box, so that a small damaged area costs little to redraw. The pixels inside the box, and the whole-frame sending, must stay exactly as they are.

sendWithin sends one pass for one box. When it reaches a glBegin call whose item box meets the pass's box, it takes one of two paths. A GL_LINE_STRIP goes through stripRunsWithin and is sent as runs of its vertices, while any other mode goes through sendShape, which sends all `count` vertices from `first`. The only thing that spares a shape on this second path is the boxesMeet test on its overall bounds.

That test is weak for exactly the shapes that are drawn in bulk. A single glBegin of GL_QUADS that holds many small marks has bounds that span them all, so nearly any box meets it. DamageRedraw calls sendWithin once for each damaged box, so the whole vertex list is sent again for every box, although GL then clips nearly all of it away.

GL_POINTS, GL_LINES, GL_TRIANGLES and GL_QUADS are the easy modes to cut up. They take one, two, three and four vertices per primitive, and GL draws each primitive as if it were alone, so leaving one out cannot change another. Strips, fans, loops and polygons share vertices between their parts. GL_LINE_STRIP already has its own function for that, and I leave the remaining modes whole, because cutting them would mean repeating shared vertices for what is probably a small gain.

I considered passing these modes to stripRunsWithin, but its contract in the header is about the consecutive segments of a strip, and a run it returns could start in the middle of a triangle. I also considered splitting bulk shapes into several items, so that the existing box test would do the work. That would change how frames are compared, which is a much larger matter than how a pass is sent. A separate helper, pieceRunsWithin, which returns the same VertexRun type, keeps the change inside the sending code and lets both kinds of shape share one loop in sendNear.

To decide whether a primitive is near the box, I need its vertices in window pixels. The looked-at record has what is required: the item's DrawState holds the projection times modelview matrix in column-major order, and windowWidth and windowHeight give the window's size. This assumes that the viewport covers the window, which the item boxes probably assume as well. If the matrix is not affine, or if some vertex is not finite, the shape goes out whole as it does today.

For the test itself I prefer a bit for each side of the box over a minimum and maximum per primitive. Each vertex yields the sides it lies beyond, and the primitive is left out only if all its vertices share at least one such side. A large triangle that covers the box with all three corners outside has no common side, so it is kept. This form is also safe when a degenerate matrix produces NaN: every comparison is then false, no side is set, and the primitive is sent. Minimums that start from HUGE_VAL and pass over NaN would instead have dropped it.

The test may keep a primitive that misses the box, for example a diagonal line that passes near a corner. That costs a few vertices and no correctness, since the scissor still clips the result. The dangerous error is the opposite one, so the box is widened by two pixels on each side. That leaves room for points and lines one pixel wide, which spill beyond their exact coordinates, and for small rounding differences between the double matrix here and GL's own arithmetic. Frame code cannot call glLineWidth or glPointSize, because both are poisoned in GLCalls.h. Whether any setup code chooses wider lines still has to be checked.

Take a window of 1000 by 800 under an orthographic projection of the same size, so that coordinates equal pixels. One GL_QUADS shape holds three quads with y from 0 to 10 and with x from 0 to 10, from 500 to 510 and from 990 to 1000. For a box from 495, 0 to 520, 20, the present code sees that the shape's bounds meet the box and sends all 12 vertices. With the new code the first quad lies wholly below x = 493 and the third wholly above x = 522, so one run of 4 vertices, starting at `first` + 4, is sent.

Cutting has a cost of its own, because each run needs a glBegin and glEnd pair. If near and far primitives alternate, strict runs could produce many tiny pairs. I therefore join two runs when fewer than 16 vertices lie between them. If the first and third quads of a shape are near and the second is not, the gap is 4 vertices and all 12 go out in one pair, just as now. The figure 16 is a judgement rather than a measurement, and it affects only speed.

A shape with a single primitive gains nothing from the test, since its item box has already met the pass's box, so I return it whole when `count` is no more than the primitive's size. In a longer list, leftover vertices that do not complete a primitive may be dropped, because GL ignores them too. If no primitive of a longer list is near, no glBegin is sent at all. The colour and matrix state is unaffected, since sendState still sends those calls separately.

sendWhole keeps using sendShape and is untouched, so a full redraw or a copy into another record receives the same calls. The comment above sendWithin names only line strips as sent in pieces, so it has to mention the separate primitives too. DamageRedraw weighs partial passes with itemCost, which probably still counts these shapes in full. At worst it then chooses a whole redraw where a partial one would now be cheaper, and tuning that is a separate matter.

A test should compare pixels: draw a frame with many quads, lines and points, redraw one box through sendWithin, and check that the box matches a whole draw. Useful cases are a triangle that encloses the box with every corner outside it, primitives that touch the box's edge, a rotated matrix, and a list with leftover vertices. A shape with a vertex that is not finite should also match, since it must still go out whole.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -220,6 +221,28 @@
 };
 
 
+// The vertices of each primitive in a glBegin of `mode`, when GL draws every
+// primitive from vertices of its own, as if it were alone; 0 for the modes
+// whose primitives share vertices.
+int separateVertices(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS: return 1;
+        case GL_LINES: return 2;
+        case GL_TRIANGLES: return 3;
+        case GL_QUADS: return 4;
+        default: return 0;
+    }
+}
+
+// The sides of `box` that the window point x, y lies beyond, a bit each. The
+// box is taken two pixels wider all round, for the width of points and lines
+// and for GL's rounding. A NaN lies beyond no side.
+unsigned sidesBeyond(double x, double y, const PixelBox& box) {
+    constexpr double reach = 2;
+    return (x < box.x0 - reach ? 1u : 0u) | (x > box.x1 + reach ? 2u : 0u) |
+           (y < box.y0 - reach ? 4u : 0u) | (y > box.y1 + reach ? 8u : 0u);
+}
+
 // A glBegin of `mode` and the vertices of `run`; the glEnd is the caller's.
 void sendRun(const FrameRecord& r, GLenum mode, VertexRun run, const GLCalls& to) {
     to.begin(mode);
@@ -228,6 +251,50 @@
 
 void sendShape(const FrameRecord& r, const RecordedCall& c, const GLCalls& to) {
     sendRun(r, c.e, {c.first, c.count}, to);
+}
+
+// The runs of whole primitives of glBegin call `call` that may light a pixel
+// of `box`. A primitive is left out when all its vertices lie beyond one
+// side of the box. One run, the whole shape, when its primitives share
+// vertices, when it has only one, when a vertex is not a finite number, or
+// under a matrix with perspective.
+std::vector<VertexRun> pieceRunsWithin(const FrameRecord& r, int call, const PixelBox& box) {
+    constexpr int shortGap = 16;  // fewer vertices than this are sent rather than skipped
+    const RecordedCall& c = r.calls[call];
+    const DrawState& state = r.states[r.items[r.itemOfCall[call]].state];
+    const int each = separateVertices(c.e);
+    if (each == 0 || c.count <= each || !c.finite || !state.affine) return {VertexRun{c.first, c.count}};
+    const double* m = state.m;
+    const double halfWidth = r.windowWidth / 2.0, halfHeight = r.windowHeight / 2.0;
+    const float* v = r.vertices.data() + 2 * static_cast<std::ptrdiff_t>(c.first);
+    std::vector<VertexRun> runs;
+    for (int i = 0; i + each <= c.count; i += each) {
+        unsigned beyond = 15;
+        for (int j = i; j < i + each; ++j) {
+            const double x = v[2 * j], y = v[2 * j + 1];
+            beyond &= sidesBeyond((m[0] * x + m[4] * y + m[12] + 1) * halfWidth,
+                                  (m[1] * x + m[5] * y + m[13] + 1) * halfHeight, box);
+        }
+        if (beyond != 0) continue;
+        const int first = c.first + i;
+        if (!runs.empty() && first - (runs.back().first + runs.back().count) < shortGap)
+            runs.back().count = first + each - runs.back().first;
+        else
+            runs.push_back(VertexRun{first, each});
+    }
+    return runs;
+}
+
+// What glBegin call `call` draws near `box`, to GL, each run in a pair of
+// its own.
+void sendNear(const FrameRecord& r, int call, const PixelBox& box) {
+    const GLenum mode = r.calls[call].e;
+    const std::vector<VertexRun> runs =
+        mode == GL_LINE_STRIP ? stripRunsWithin(r, call, box) : pieceRunsWithin(r, call, box);
+    for (const VertexRun& run : runs) {
+        sendRun(r, mode, run, directGL);
+        directGL.end();
+    }
 }
 
 // A call that sets state or clears, as it was recorded: sent the same in the
@@ -304,8 +371,9 @@
 }
 
 // One pass for one box: every state call, the clears, and the drawings that
-// meet the box, in their order, a line strip in its pieces near the box; GL
-// clips all of it to the box. An empty box sends the state calls alone,
+// meet the box, in their order, a line strip in its pieces near the box, and
+// separate points, lines, triangles and quads without most of those away
+// from it; GL clips all of it to the box. An empty box sends the state calls alone,
 // which leaves GL as the whole frame would.
 void sendWithin(const FrameRecord& r, const PixelBox& box) {
     glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
@@ -313,17 +381,7 @@
         const RecordedCall& c = r.calls[k];
         switch (c.op) {
             case GLOp::begin:
-                if (boxesMeet(r.items[r.itemOfCall[k]].box, box)) {
-                    if (c.e != GL_LINE_STRIP) {
-                        sendShape(r, c, directGL);
-                        directGL.end();
-                    } else {
-                        for (const VertexRun& run : stripRunsWithin(r, static_cast<int>(k), box)) {
-                            sendRun(r, GL_LINE_STRIP, run, directGL);
-                            directGL.end();
-                        }
-                    }
-                }
+                if (boxesMeet(r.items[r.itemOfCall[k]].box, box)) sendNear(r, static_cast<int>(k), box);
                 ++k;  // its glEnd, sent with it or left out with it
                 break;
             case GLOp::glyph:
